The fallback text cases compare only one pixel row, 10 pixels above the baseline. A fallback character that sits too high or too low, but still crosses that row, therefore passes, although both painters are meant to put it in the same place. Make the raster and vector checks of "AαA", with and without letter spacing, cover the whole 400 by 100 image. Also cover a line that starts with the fallback character, and one with an underscore between a normal and a fallback character. Keep the existing row checks, and make failures show which painter was wrong.

The two fallback cases draw "AαA" and then call `describeRow(baseLine - 10)`. With the baseline at 80 that is row 70, and the result is a string with one character for each 10-pixel column. This pins the horizontal order and the gaps between glyphs well. It says almost nothing about vertical placement, because every other row of the image goes unread.

That matters most for the fallback font. The test machine's "Test Sans" has an 'A' that is 0.7 em tall, while "Test Greek" is described as taller and supplies an 'α' that is 0.5 em tall, both standing on the baseline. Setting two fonts with different line metrics on one baseline is exactly where a painter could go wrong, for instance by aligning the tops of the lines instead of the baselines.

A concrete example shows the gap. At 100 pixels per em, a correct 'α' covers rows 30 to 79, and 'A' covers rows 10 to 79. Suppose a painter puts 'α' 20 pixels too low, so that it covers rows 50 to 99. Row 70 is still inside the glyph, so `describeRow(70)` returns the same string as before and the case passes. The same happens if 'α' is 8 pixels too high and covers rows 22 to 71.

The remedy is to look at the image in both directions at the same coarse scale. I add a `describe` function to `PaintedPicture` that calls `describeRow` once for each 10-pixel band, in the middle of the band, and ends each result with a newline. The image is 100 pixels high, so this gives ten lines for rows 5, 15, 25 and so on down to 95. The existing row function does the sampling, so the threshold and the column positions stay in one place.

With the picture, the example of the low 'α' fails twice. Rows 35 and 45 lose the 'α' that they should show, and rows 85 and 95 show one that should not be there. The 'α' that is 8 pixels too high also fails, because row 25 gains it and row 75 loses it. For correct text, the picture of "AαA" has one empty line, two lines with only the two 'A's, five lines with all three glyphs, and two empty lines for the bands below the baseline.

I considered comparing the surfaces of the raster and vector painters pixel by pixel. That would be too strict, because bitmaps and filled paths may differ at antialiased edges, and it would also accept a mistake that both painters share. I also considered adding one more `describeRow` call at a height where only 'A' has ink. That catches a glyph that is far too high, but not one that is too low, and a single extra number hides the intent. A drawn picture states the whole expectation, and a reader can check it at a glance.

Sampling in the middle of each band is deliberate. The glyph edges lie at rows 10, 30 and 80, which are band boundaries, so a slight softening of an edge does not change the picture. The price is tolerance. An 'α' moved up by 4 pixels or down by 5 still gives the same picture, while 5 up or 6 down changes it. For a check of which baseline a glyph stands on, that seems the right coarseness, and finer checks of single pixels remain possible through `getAlpha`.

Both painters must give the same picture, so a small helper, `expectPicture`, loops over the two values of `PainterKind` and compares each result with one expected string. It draws black text on white at a pixel ratio of 1, as the existing fallback cases do. A comparison in a loop does not say by itself which pass failed, so the helper appends "raster" or "vector" to the failure message.

The existing row comparisons stay. They read row 70, which the picture does not, since its nearest samples are rows 65 and 75. In the letter-spacing case the picture comes after the loop and uses the same font with a spacing of 20. There the first 'A' keeps columns 1 to 4, 'α' takes columns 9 to 15, and the second 'A' takes columns 20 to 23, now with their heights as well.

Two new lines of text cover orders that "AαA" leaves out. In "αA" the fallback font begins the line, so a painter that took its baseline from the first font it meets would move the text. Its advance of 90 pixels puts the 'A' in columns 10 to 13. In "A_α" the underscore starts at 60 and fills columns 6 to 11 of the band just below the baseline, and 'α' follows from its origin at 120 in columns 13 to 19. This is a line with ink on both sides of the baseline, so it pins the baseline from above and below.

The underscore is the one glyph where I have to be careful about its edges, since the raster painter renders it with sub-pixels. The picture samples it from x = 65 to x = 115, five pixels inside the box at either end, and the neighbouring samples at 55 and 125 lie five pixels outside. Filtering at the edge should spread over far less than that, probably a pixel or two, so the picture should be stable with both painters.

Some comments have to follow. The comment on `describeRow` speaks of the row above the baseline, which is no longer true once the function is called for every band, so it has to speak of the row `y`. The file's opening comment should mention the pictures and the shared baseline. Nothing outside the tests changes, and the factory stays in a local variable in the new cases, because the fonts probably depend on it for as long as they are drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks `paintText` by drawing text onto a 400 by 100 image with the baseline 80 pixels down,
- * then reading pixels back. Raster and vector painters must put fallback characters in the same
- * place and add letter spacing to them. Underscores must join into one unbroken line, show in
+ * then reading pixels back, one by one or as a coarse picture of the whole image. Raster and
+ * vector painters must put fallback characters in the same place, on the baseline of the other
+ * characters, and add letter spacing to them. Underscores must join into one unbroken line, show in
  * light colours on dark ground, and keep their colour's alpha.
  */
 #include "drawing/TextPaint.h"
@@ -44,7 +45,17 @@
     // The top byte of the pixel is its alpha.
     unsigned int getAlpha(int x, int y) const { return getPixel(x, y) >> 24; }
 
-    /// One character a column of the row above the baseline: '#' where it is covered.
+    /// The whole image from the top down: one line for each band of 10 pixel rows, read in the
+    /// middle of the band, where soft edges of glyphs do not matter.
+    std::string describe() const {
+        std::string picture;
+        for (int y = 0; y < height; y += 10) {
+            picture += describeRow(y + 5) + '\n';
+        }
+        return picture;
+    }
+
+    /// One character for each 10-pixel column of the pixel row `y`: '#' where it is covered.
     std::string describeRow(int y) const {
         std::string row;
         // Sampling the centre of every 10-pixel column gives 40 characters for the 400-pixel
@@ -60,6 +71,14 @@
     CairoAdapter::SurfacePtr _surface;
 };
 
+/// Expects that both painters draw black text on white as the picture that `describe` returns.
+void expectPicture(const TextFont& font, const std::string& text, const std::string& expected) {
+    for (const PainterKind kind : {PainterKind::Raster, PainterKind::Vector}) {
+        const PaintedPicture picture(font, text, {kind, black, white, 1.0F});
+        EXPECT_EQ(picture.describe(), expected) << (kind == PainterKind::Raster ? "raster" : "vector");
+    }
+}
+
 TEST(TextPaint, DrawsFallbackCharactersAtOnePlaceWithBothPainters) {
     const FactoryPtr factory = makeTestFactory();
     const TextFont font = makeTestFont(factory, 100.0F);
@@ -71,6 +90,18 @@
     // Row 70 lies 10 pixels above the baseline, where all three glyphs have ink.
     EXPECT_EQ(PaintedPicture(font, "AαA", raster).describeRow(baseLine - 10), expected);
     EXPECT_EQ(PaintedPicture(font, "AαA", vector).describeRow(baseLine - 10), expected);
+    // 'A' is 70 pixels tall and 'α' only 50, but all three stand on the baseline, below line 8.
+    expectPicture(font, "AαA",
+                  "........................................\n"
+                  ".####...........####....................\n"
+                  ".####...........####....................\n"
+                  ".####..#######..####....................\n"
+                  ".####..#######..####....................\n"
+                  ".####..#######..####....................\n"
+                  ".####..#######..####....................\n"
+                  ".####..#######..####....................\n"
+                  "........................................\n"
+                  "........................................\n");
 }
 
 TEST(TextPaint, AddsLetterSpacingToFallbackCharactersAsWell) {
@@ -83,6 +114,50 @@
         const PaintedPicture picture(font, "AαA", {kind, black, white, 1.0F});
         EXPECT_EQ(picture.describeRow(baseLine - 10), expected);
     }
+    // The spacing moves the characters to the right only, not up or down.
+    expectPicture(font, "AαA",
+                  "........................................\n"
+                  ".####...............####................\n"
+                  ".####...............####................\n"
+                  ".####....#######....####................\n"
+                  ".####....#######....####................\n"
+                  ".####....#######....####................\n"
+                  ".####....#######....####................\n"
+                  ".####....#######....####................\n"
+                  "........................................\n"
+                  "........................................\n");
+}
+
+TEST(TextPaint, KeepsTheBaselineWhenAFallbackCharacterComesFirst) {
+    const FactoryPtr factory = makeTestFactory();
+    // The taller fallback font begins the line, which must not move the baseline.
+    expectPicture(makeTestFont(factory, 100.0F), "αA",
+                  "........................................\n"
+                  "..........####..........................\n"
+                  "..........####..........................\n"
+                  ".#######..####..........................\n"
+                  ".#######..####..........................\n"
+                  ".#######..####..........................\n"
+                  ".#######..####..........................\n"
+                  ".#######..####..........................\n"
+                  "........................................\n"
+                  "........................................\n");
+}
+
+TEST(TextPaint, DrawsUnderscoresBelowTheBaselineOfBothFonts) {
+    const FactoryPtr factory = makeTestFactory();
+    // The underscore fills the 10 pixels below the baseline, between the advances of its neighbours.
+    expectPicture(makeTestFont(factory, 100.0F), "A_α",
+                  "........................................\n"
+                  ".####...................................\n"
+                  ".####...................................\n"
+                  ".####........#######....................\n"
+                  ".####........#######....................\n"
+                  ".####........#######....................\n"
+                  ".####........#######....................\n"
+                  ".####........#######....................\n"
+                  "......######............................\n"
+                  "........................................\n");
 }
 
 TEST(TextPaint, JoinsUnderscores) {
